A characteristic's initial value in a token element is taken from the element's first child alone. A leading comment therefore becomes the value, and text after a comment or CDATA section is lost. The value should be all the element's own text, so authors can annotate values and quote markup.

loadCharacteristic passes child.firstChildText() to valueFromText. That function returns the value of the first child whatever its kind, and for a comment the value is the comment's text. A definition author who writes a comment in front of a number gets the comment read as the number. An author who mixes plain text with a CDATA section keeps only the first piece. Neither case is reported, because a value is still produced and prototype is not null.

I want the value to be every Text child of the element, joined in document order. DefinitionNode already classes both character data and CDATA sections as Text, so testing kind() is enough, and comments, processing instructions and entity references drop out. Changing firstChildText itself is not an option here, since it is documented as ignoring the kind and other loaders probably rely on it. Simply skipping to the first Text child would cure the leading comment but still cut off text that follows a CDATA section. Vector texts can be large, so I copy only when another piece follows a non-empty one. A single run is still handed on as a view into the document, and the joined string lives in loadCharacteristic until the value is built.

For a double whose content is a comment " start " followed by 5, the present code hands " start " to valueFromText, which probably gives 0; the new code hands over "5". For a string written as "a ", a CDATA section "<b>" and " c", the present value is "a " and the new one is "a <b> c". Pieces are joined without a separator, so "1", a comment and "2" read as 12, where today only "1" is used. A characteristic holding only a comment now gets empty text.

The joined text goes through the same null check on prototype and the same fitsHistory test, so a refusal takes the same path. An element with no children still yields empty text. Tests should pin down the leading comment, the CDATA mix, a comment between two vector entries, the comment-only element, and a single run with its surrounding spaces kept. Text that follows a nested element also counts now, although the schema probably rules such elements out.

@@ -26,6 +26,23 @@
   double number = 0.0;
   auto [stop, error] = std::from_chars(begin, end, number);
   return error == std::errc() ? number : 0.0;
+}
+
+// The element's own text: its character data and CDATA sections in document
+// order, without its comments and other children. A single piece is given as
+// the document holds it; several are joined in `joined`, which must outlive the view.
+std::string_view ownText(const DefinitionNode& element, std::string& joined) {
+  std::string_view first;
+  for (const DefinitionNode* child = element.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->kind() != DefinitionNode::Kind::Text) continue;
+    if (first.empty()) {
+      first = child->value();
+    } else {
+      if (joined.empty()) joined = first;
+      joined += child->value();
+    }
+  }
+  return joined.empty() ? first : std::string_view(joined);
 }
 
 bool isValueType(const std::string& type) { return type == "double" || type == "string" || type == "vector"; }
@@ -96,7 +113,8 @@
     log.write(name);
     return false;
   }
-  ValuePtr prototype = valueFromText(type, child.firstChildText());
+  std::string joined;
+  ValuePtr prototype = valueFromText(type, ownText(child, joined));
   if (!prototype) {
     log.write(valueLimitMessage("characteristic " + name));
     return false;
